The record index fuzz target spells out its check of the file twice, once after the removal and once after the append: size in whole records, parse, record count, then record by record. The two copies can drift apart, and the one real difference, that a failed removal may leave a torn tail, is easy to miss. State the check once, with every condition that aborts today still aborting.

After the removal and again after the append, the target reads the file with Contents(), tests the size against kTimestampRecordSize, parses the bytes, compares the record count with expected and walks both vectors with Same. The two runs differ in only one respect. After the removal, the size test applies only when removed == 0, because a removal that fails may leave a torn tail that was already there. After the append it always applies, since the append trims such a tail. That difference is the interesting part, and today it is half a condition inside a block that otherwise repeats. Someone who tightens one copy, for instance by comparing another field, can easily forget the other.

I want one function, CheckIndex, in the anonymous namespace next to Same. It takes the expected records and a flag that says whether a torn tail is tolerated. It reads the file itself, because both places call Contents() right before checking and use the bytes for nothing else. The removal step passes removed != 0 as the flag, and the append step passes false. A smaller helper that only compares two vectors would leave the reading, the size test and the parsing duplicated, and the torn tail rule would still sit in the middle of the target's body. I keep Same as it is, because the comparison of start and length is clear there.

The order of the steps matters in one place. The present code pushes the appended record onto expected after it has parsed the file, just before the comparison. With the shared check, the push has to come before the call. That is harmless, because neither reading nor parsing the file depends on expected. The append itself still runs first and still aborts when it does not return 0.

Take a file of 7 bytes, which is one 5-byte record and a tail of 2 bytes, and a start time that matches no record. The removal fails and expected keeps one record. If the file is untouched, 7 % 5 is 2, but the present size test is skipped because removed is not 0; with the new function the flag is true, so the tail is tolerated as well. The append should then give 10 bytes and two records, which passes both before and after. If the start time instead matched the record and the removal returned 0 but left 2 bytes behind, the present code aborts on the size test, and CheckIndex aborts too because its flag is false.

The target is itself a test, so it needs no new case: the same inputs must be accepted and the same faults must abort. The one visible difference is that an abort from these checks now comes from CheckIndex, so the calling line in the stack trace tells whether the removal or the append failed. The vector now and the two strings after_removal and after_append go away, as nothing else in this stretch needs them.

@@ -52,6 +52,18 @@
   return a.start == b.start && a.length == b.length;
 }
 
+// Aborts unless the file holds exactly the expected records, in order. A trailing partial
+// record is accepted only where torn_tail_allowed says so.
+void CheckIndex(const std::vector<recordindex::Record>& expected, bool torn_tail_allowed) {
+  const std::string bytes = Contents();
+  if (!torn_tail_allowed && bytes.size() % kTimestampRecordSize != 0) std::abort();
+  const std::vector<recordindex::Record> now = Parse(bytes);
+  if (now.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < now.size(); i++) {
+    if (!Same(now[i], expected[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,22 +106,11 @@
   while (at < expected.size() && expected[at].start != start) at++;
   if ((removed == 0) != (at < expected.size())) std::abort();
   if (removed == 0) expected.erase(expected.begin() + static_cast<long>(at));
-  const std::string after_removal = Contents();
-  if (removed == 0 && after_removal.size() % kTimestampRecordSize != 0) std::abort();
-  std::vector<recordindex::Record> now = Parse(after_removal);
-  if (now.size() != expected.size()) std::abort();
-  for (size_t i = 0; i < now.size(); i++) {
-    if (!Same(now[i], expected[i])) std::abort();
-  }
+  // A failed removal may leave a torn tail that was there before.
+  CheckIndex(expected, removed != 0);
 
   if (recordindex::AppendRecord(g_path, 0x12345678u, pick) != 0) std::abort();
-  const std::string after_append = Contents();
-  if (after_append.size() % kTimestampRecordSize != 0) std::abort();
-  now = Parse(after_append);
   expected.push_back(recordindex::Record{0x12345678u, pick});
-  if (now.size() != expected.size()) std::abort();
-  for (size_t i = 0; i < now.size(); i++) {
-    if (!Same(now[i], expected[i])) std::abort();
-  }
+  CheckIndex(expected, false);
   return 0;
 }
